Building the what-if texts allocates more than it needs to. MakeStability creates a heap-capable string for every exact end of the two price ranges, only to have those strings read once into the tooltip sentence and thrown away. SweepPointText copies a point's whole error text before composing the tooltip from it. These texts are rebuilt whenever an analysis is shown or a curve point is described, so the waste repeats. Please drop these temporary strings. Every sentence, tooltip and reason has to stay exactly as it is today, character for character.

MakeStability produces two texts from the same solution: the rounded sentence and the exact version for its tooltip. For the exact version it turns each range end into a std::string through the exactly lambda, which calls ToString. With both upper ends present that makes four strings, and with none it makes two. StabilityExact takes std::string_view and std::optional<std::string_view>, so it only reads those strings while it builds its own result. They are pure scaffolding.

SweepPointText has a similar waste in a different form. Its answer is a conditional expression with a freshly composed std::string on one side and point.legacyText on the other. Because one side is a temporary, the whole expression is a value, so the error branch copies legacyText. That text is then only passed on to CurvePoint, and the point it belongs to is a const reference parameter that outlives the call. Nothing needs the copy.

For the exact ends the engine already offers what I need. Rational::ToChars is documented to write ToString's text at a given address without allocating and to return its end, and Rational::kMaxChars is the room that the longest such text takes. So I can keep the characters in a std::array inside a small local class, ExactText, and give out a view of exactly the written part. A second small class, ExactRange, holds the low end and an optional high end, because the sentence always wants the two together.

I consider reusing one std::string as a scratch buffer instead, but the sentence needs up to four texts alive at the same time, so one buffer would have to be carved up by offsets. The fixed arrays are simpler, and their cost is bounded: kMaxChars is twice 80 plus one, so 161 characters per end and four ends at most. That is a modest amount of stack. I leave the array uninitialised on purpose, since clearing 161 bytes to hold a text like "25/2" would give back part of the gain, and View never reaches past length_.

I leave the rounded sentence on strings. Format::Fraction and Format::Money return std::string, and no allocation-free variant of either stands beside them in that header, so there is nothing to gain without changing another file. What does change there is the high lambda: it takes the text maker as a parameter only because it serves both the rounded and the exact texts. Once the exact side has its own class, that parameter has a single possible value, so the lambda captures rounded directly and its comment drops the mention of `text`.

An example shows the size of the gain honestly. Take a range for A with a low of 25/2 and no high. Today the low becomes a string "25/2" and the high is std::nullopt; afterwards the low is four characters in the array, High() returns std::nullopt, and StabilityExact receives equal arguments. A standard library with a small-string buffer probably allocates nothing for "25/2" either way. For a low of 2147483647/2147483646, however, the text has 21 characters, which is more than the usual small-string buffer holds. Each such end probably costs a heap allocation today, and it costs none once the text sits in the array.

For the curve point, take a kZeroDivide point whose legacyText is "Floating point division by zero". Today those 31 characters are copied into answer and then read. With the new lines planAnswer is an empty string, answer is a reference to point.legacyText, and CurvePoint gets the same characters. For a kMessage point with legacyText "32  28" and a value of 83000 cents, CurvePlanValue is called with the same arguments as now, and answer refers to its result in planAnswer.

The reference deserves care, because a conditional expression silently copies again if its two sides do not match. Both planAnswer and point.legacyText are const std::string lvalues, so the expression is an lvalue too and answer binds to one of them directly. That is why planAnswer is a named const local instead of a temporary inside the expression. I also keep passing CurvePoint a const std::string as before, so its parameter types do not matter here. For the same reason I leave the std::string made from NoBestPlanText alone: whether CurvePoint accepts a view there would still have to be checked.

Lifetimes are the other thing to get right for the views. Low() and High() point into the ExactRange they are called on, so exactA and exactB have to be named locals that live through the StabilityExact call, and they are. ExactRange fills its optional with emplace, so the text is written straight into its final place and no array is copied. The view lambda remains for the rounded upper ends, and its remark about named locals still holds for highA and highB.

No public signature changes, so the analysis view, the chart window and the JSON tool keep calling MakeStability and SweepPointText as they do. A test should pin the texts and not the allocations: the exact sentence for a range with an upper end and one without, an integral end such as 15 that is written without a slash, and a fraction long enough to leave a small-string buffer. For the curve, one point with an answer and one with each error kind would show that the tooltip is unchanged.

@@ -8,11 +8,48 @@
 #include "analysis/whatif_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "analysis/numbers.h"
 #include "analysis/wording.h"
 
 namespace analysis {
+
+namespace {
+
+// A fraction's exact text, the one Rational::ToString gives, held in place so that nothing is
+// allocated for it. The view borrows the object's characters.
+class ExactText {
+  public:
+    explicit ExactText(const exact::Rational& value) {
+        length_ = static_cast<std::size_t>(value.ToChars(chars_.data()) - chars_.data());
+    }
+    std::string_view View() const { return {chars_.data(), length_}; }
+
+  private:
+    // Not cleared first: View shows only what ToChars wrote.
+    std::array<char, exact::Rational::kMaxChars> chars_;
+    std::size_t length_ = 0;
+};
+
+// Both ends of a price range as exact texts; no high: no upper limit.
+class ExactRange {
+  public:
+    explicit ExactRange(const exact::PriceRange& range) : low_(range.low) {
+        if (range.high) high_.emplace(*range.high);
+    }
+    std::string_view Low() const { return low_.View(); }
+    std::optional<std::string_view> High() const {
+        return high_ ? std::optional<std::string_view>(high_->View()) : std::nullopt;
+    }
+
+  private:
+    ExactText low_;
+    std::optional<ExactText> high_;
+};
+
+}  // namespace
 
 // Both texts stay empty unless the status is kOptimal: without a best plan there is no range to
 // tell of.
@@ -21,28 +58,27 @@
     Stability stability;
     if (solution.status != exact::Status::kOptimal) return stability;
     const auto rounded = [&format](const exact::Rational& f) { return format.Fraction(f); };
-    const auto exactly = [](const exact::Rational& f) { return f.ToString(); };
-    // The upper ends as optional texts, with the number made by `text`.
-    const auto high = [](const exact::PriceRange& range, const auto& text) {
-        return range.high ? std::optional<std::string>(text(*range.high)) : std::nullopt;
+    // The rounded upper ends as optional texts.
+    const auto high = [&rounded](const exact::PriceRange& range) {
+        return range.high ? std::optional<std::string>(rounded(*range.high)) : std::nullopt;
     };
     const auto view = [](const std::optional<std::string>& text) {
         // The view borrows the string's characters, so the optional passed in has to outlive its
         // use; the calls below pass named locals.
         return text ? std::optional<std::string_view>(*text) : std::nullopt;
     };
-    const std::optional<std::string> highA = high(solution.rangeA, rounded);
-    const std::optional<std::string> highB = high(solution.rangeB, rounded);
+    const std::optional<std::string> highA = high(solution.rangeA);
+    const std::optional<std::string> highB = high(solution.rangeB);
     // Each range goes with the other product's price, the one it holds at: A's range is followed
     // by centsB, B's by centsA.
     stability.sentence =
         words::Stability(PlanText(solution.best), rounded(solution.rangeA.low), view(highA),
                          format.Money(prices.centsB), rounded(solution.rangeB.low), view(highB),
                          format.Money(prices.centsA));
-    const std::optional<std::string> exactHighA = high(solution.rangeA, exactly);
-    const std::optional<std::string> exactHighB = high(solution.rangeB, exactly);
-    stability.exact = words::StabilityExact(exactly(solution.rangeA.low), view(exactHighA),
-                                            exactly(solution.rangeB.low), view(exactHighB));
+    const ExactRange exactA(solution.rangeA);
+    const ExactRange exactB(solution.rangeB);
+    stability.exact =
+        words::StabilityExact(exactA.Low(), exactA.High(), exactB.Low(), exactB.High());
     return stability;
 }
 
@@ -77,12 +113,15 @@
                            const Format& format) {
     // A message is regrouped and gets its value, or kNothing where the point has none; an error's
     // text is shown as it stands.
-    const std::string answer =
-        point.legacy == SweepPoint::Legacy::kMessage
+    const bool answered = point.legacy == SweepPoint::Legacy::kMessage;
+    const std::string planAnswer =
+        answered
             ? words::CurvePlanValue(GroupedPlan(point.legacyText),
                                     point.legacyValueCents ? format.Money(*point.legacyValueCents)
                                                            : std::string(words::kNothing))
-            : point.legacyText;
+            : std::string();
+    // Both sides are const strings with a name, so this refers to one of them and copies neither.
+    const std::string& answer = answered ? planAnswer : point.legacyText;
     // The plan and its value are read only under kOptimal; other statuses give their reason in the
     // same place.
     const std::string best =
